`kestrin-sample-library` ends its run with totals only: how many accounts, mailboxes and messages there are, and how many messages have no file. Someone who spreads generated mail over many mailboxes, or who wants to compare a reader's folder tree with the sample, cannot tell from that output what each mailbox holds. Please add a `--list-mailboxes` option that prints, after the usual summary, one line per mailbox with its message count, the number of those messages without a file, and its path. Columns should stay aligned, the usage text should mention the option, and output without the option must stay as it is.

The success branch of `RunSampleLibraryCommand` receives a full `SampleSummary`, but it prints little of it. It writes the two paths, then one line built from `summary.accounts`, `summary.folders.size()`, `summary.messages` and `summary.headerOnly`. The vector `summary.folders` is used only for its size. Each `SampleFolder` in it already carries a `path`, a `count` and a `headerOnly` value, so the figures a user would want are computed and then dropped at the last step.

This matters most with `--folders` and `--header-only`. The usage text says that `--folders N` puts the generated messages round-robin into N sibling mailboxes, yet the printed totals cannot show how they were spread. Callers in the program's tests can read the summary object directly, because `WriteSampleLibrary` returns it. A person at the command line would have to open the database to get the same figures.

I want the listing behind an option rather than always on. The present output is short and has a fixed shape, and a run with many sibling mailboxes would bury it under hundreds of lines. Scripts or tests may also match the present text. The option therefore only sets a local flag, `listMailboxes`, and the listing follows the existing summary line when that flag is set. Without the flag, the successful output is the same text as today.

The flag stays a local variable in `RunSampleLibraryCommand` and does not become a field of `SampleOptions`. That struct describes what is written to disk, whereas this option affects only what is printed afterwards. Keeping it local also means that the public header needs no change and that `WriteSampleLibrary` behaves the same for its other callers. For parsing, `--header-only` is the right model: compare the whole argument, set a bool and continue. The option takes no number, so it has no place in the loop that handles the number options.

For the layout I put both numbers first and the path last. Mailbox paths can contain non-ASCII names, and the byte length of a UTF-8 string is not its width on the screen, so padding a path column with `std::setw` would misalign those rows. With the path at the end of the line it needs no padding at all. The paths are printed exactly as `SampleFolder::path` holds them, with the leading and trailing slash, so they can be compared directly with what a reader's folder tree reports.

The column width comes from the data. `ColumnWidth` starts from the length of the heading and widens when some count has more digits. The heading "Messages" has 8 characters, so a count such as 123456789 with its 9 digits would otherwise push its row one place to the right. Counts that large are unlikely in practice, but the number parser accepts up to 12 digits, and one small helper can serve both columns through a pointer to member. `std::setw` applies only to the next item written, so no width setting lingers on the caller's stream. The right alignment relies on the default stream flags, which is reasonable for the streams that `main` passes in.

Take a mailbox whose entry has the path "/On My Mac/Receipts/", a `count` of 8 and a `headerOnly` of 1. Under the present lines it adds one to the number before " mailboxes, ", and its own path and numbers appear nowhere. With the option, assuming no count is wider than its heading, its row has two spaces, the 8 right-aligned in 8 characters, two spaces, the 1 right-aligned in 14 characters, two more spaces, and then the path. The heading row above it reads "Messages", "Without a file" and "Mailbox" with the same widths.

The second column is a subset of the first, not an addition to it. The header describes `headerOnly` as the messages "of which no file exists", and I reuse the summary's own wording, "without a file", so both parts of the output speak of the same thing. An empty mailbox still gets a row with two zeros, which is useful because it shows that the mailbox exists. Label mailboxes get their own row too, and the header says that the message total includes them, so the first column should add up to the printed total.

The usage text has to change together with the option. I leave its existing lines as they are, continue the synopsis on a second line and add a sentence at the end. The comment at the top of the file says what the command prints, so it should mention the listing as well. The new code needs `<algorithm>` for `std::max` and `<iomanip>` for `std::setw`.

A test should run the command once with `--list-mailboxes` and check status 0, the heading row, and a row for a known mailbox with its two numbers. It should also check that the number of rows equals the mailbox count in the summary line. A second run into another folder without the option should show that no heading row appears. Combining the option with `--folders` and `--header-only` would pin down that the two columns agree for mailboxes that hold only generated messages.

@@ -5,10 +5,12 @@
  * messages, if asked for, are then added straight into the written database and onto disk. The
  * per-mailbox counts, including those additions, make the returned summary.
  * RunSampleLibraryCommand parses the arguments, prints the summary or the error, and returns 0, 1
- * or 64.
+ * or 64. With --list-mailboxes the per-mailbox counts follow the printed summary.
  */
 #include "sample-library/SampleLibrary.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -476,10 +478,42 @@
 void PrintUsage(std::ostream& stream)
 {
     stream << "usage: kestrin-sample-library <OUTDIR> [--messages N] [--folders N] [--header-only]\n"
+              "                              [--list-mailboxes]\n"
               "Writes a sample Apple Mail library: OUTDIR/Library/Mail (the mail folder) and\n"
               "OUTDIR/Library/Accounts/Accounts4.sqlite. --messages N adds N generated messages;\n"
               "--folders N puts them round-robin into N sibling mailboxes of \"On My Mac\";\n"
-              "--header-only lists them without message files (not downloaded).\n";
+              "--header-only lists them without message files (not downloaded).\n"
+              "--list-mailboxes also prints the message counts of every mailbox, one per line.\n";
+}
+
+// The width of a number column: that of its heading, or of the longest number when that is wider.
+int ColumnWidth(const std::string& heading, const std::vector<SampleFolder>& folders,
+                int64_t SampleFolder::*number)
+{
+    size_t width = heading.size();
+    for (const auto& folder : folders)
+        width = std::max(width, std::to_string(folder.*number).size());
+    return static_cast<int>(width);
+}
+
+// One line per mailbox, in the order of the summary. The path comes last, because the byte length
+// of a UTF-8 name says nothing about its width on the screen and so it cannot be padded.
+void PrintMailboxes(std::ostream& stream, const std::vector<SampleFolder>& folders)
+{
+    const std::string countHeading = "Messages";
+    const std::string headerOnlyHeading = "Without a file";
+    const int countWidth = ColumnWidth(countHeading, folders, &SampleFolder::count);
+    const int headerOnlyWidth = ColumnWidth(headerOnlyHeading, folders, &SampleFolder::headerOnly);
+
+    stream << "\n"
+           << "  " << std::setw(countWidth) << countHeading
+           << "  " << std::setw(headerOnlyWidth) << headerOnlyHeading
+           << "  Mailbox\n";
+    for (const auto& folder : folders) {
+        stream << "  " << std::setw(countWidth) << folder.count
+               << "  " << std::setw(headerOnlyWidth) << folder.headerOnly
+               << "  " << folder.path << "\n";
+    }
 }
 
 // Accepts only 1 to 12 decimal digits, so stoull cannot overflow and a sign is rejected. "0" is
@@ -498,6 +532,8 @@
 {
     SampleOptions options;
     bool haveOut = false;
+    // Changes only what is printed, so it is not part of SampleOptions.
+    bool listMailboxes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help goes to out and returns 0 at once, whatever else is on the line.
@@ -507,6 +543,10 @@
         }
         if (arg == "--header-only") {
             options.headerOnly = true;
+            continue;
+        }
+        if (arg == "--list-mailboxes") {
+            listMailboxes = true;
             continue;
         }
         // A number option: "--name N" or "--name=N".
@@ -567,6 +607,8 @@
             << "  " << summary.accounts << " accounts, " << summary.folders.size() << " mailboxes, "
             << summary.messages << " messages listed (" << summary.headerOnly
             << " without a file)\n";
+        if (listMailboxes)
+            PrintMailboxes(out, summary.folders);
         return 0;
     } catch (const std::exception& e) {
         err << "kestrin-sample-library: " << e.what() << "\n";
